When the image that the system picks from an icon group for a size has no RT_ICON resource in the executable, or cannot be made into an icon, IconOfSize gives up and returns null. The window then lacks that icon, even though the group may hold other images that would serve. In that case the window should get an icon from the group's remaining images, still at the requested size and still by the system's own choice. A group whose first pick works must give the same icon as today, and a group that is cut short must still give null.

IconOfSize makes exactly one attempt. It checks that the group is long enough for the entries it declares, asks LookupIconIdFromDirectoryEx for the number of the best image, loads that number as an RT_ICON resource and passes its bytes to CreateIconFromResourceEx. If Resource finds nothing, the function returns nullptr. If CreateIconFromResourceEx refuses the bytes, its null goes straight back to the caller.

The cause is that LookupIconIdFromDirectoryEx sees only the directory. It compares the sizes and colour depths recorded in the 14-byte entries and has no idea whether the image behind an entry exists or is sound. One bad image therefore costs the window its icon at every size for which the system prefers that image. The Win32Icons constructor takes whatever IconOfSize returns for the large and the small icon, so nothing makes up for the null there. The declaration in Win32Backend.h promises null where the group is cut short or names no image the executable has, and this is stricter than what the present code delivers.

The remedy is to ask again without the image that failed. I want the system to remain the judge of which image suits a size, so I do not rank the entries by width and height myself. My own ranking could disagree with LookupIconIdFromDirectoryEx on a healthy group, and it would have to treat colour depth and the width byte of 0 that stands for 256 pixels correctly. The system call already does both.

LookupIconIdFromDirectoryEx has no parameter for excluding an image, so the exclusion has to happen in the data it reads. A group is an IconFile, a span of const bytes that is only lent to this code, so I cannot alter it in place. Instead, directoryWithout builds a shorter directory in a vector: the same six-byte head, every entry except those with the failed number, and a corrected image count in bytes 4 and 5. The system reads that copy just as it reads the one from the executable.

The first lookup still uses the group's own bytes, and a copy is made only after a failure. A healthy group therefore goes through the same lookup with the same arguments, then the same Resource call and the same CreateIconFromResourceEx call. It yields the same icon as now and allocates nothing extra for the directory.

Take a group with three images: 16 pixels with number 1, 32 pixels with number 2 and 48 pixels with number 3. Its directory is 6 + 3 * 14 = 48 bytes long. Suppose resource 2 is missing and a caller asks for 32 by 32. The system names 2, Resource returns nothing, and the present lines return nullptr. With the new lines, the second lookup reads a directory of 34 bytes whose count is 2 and whose entries name 1 and 3. The system picks one of them, probably the 48-pixel image, and CreateIconFromResourceEx makes it 32 by 32, because width and height are passed on unchanged.

Now take a group with a single entry naming 65535, a number for which the executable presumably has no resource. Today the result is nullptr. With the new lines the first attempt fails, the remaining directory is the bare head with a count of 0, the loop ends and the result is again nullptr. A group cut short never reaches the loop, because the length check stays in front of it. A group that declares no images also gives null, now without calling the system at all.

The loop has to end, and it does so because the number LookupIconIdFromDirectoryEx returns is taken from an entry of the directory it was given. Each failed round therefore removes at least one entry, and there are at most as many rounds as entries. If two entries share the failed number, both are removed together, since trying the same resource again would only fail the same way. If the system names no image, the result is below 1 and the function returns nullptr as it does now, because there is no usable number to exclude.

The vector needs some care, since the span being examined may view the same vector that receives the next directory. directoryWithout returns a new vector, so the old bytes are fully read before the assignment replaces them, and the span is pointed at the new bytes immediately afterwards. Nothing reads the span in between.

I split the lookup and the making of one image into two small functions, so that the loop in IconOfSize reads as the policy: choose, try, exclude. The entry's number is a little-endian word like the image count, so one helper, wordAt, reads both, and the two offsets get names beside Head and Entry. The comments at the top and above IconOfSize change as well, because they describe a single choice. The signature stays, so the constructor and the icon tests call it as before.

One limit is deliberate. If CreateIconFromResourceEx fails because the system is short of resources rather than because the image is bad, the loop tries the remaining images and probably fails on those too. That costs a few extra calls in a rare situation and still ends in null. Telling the two causes apart through GetLastError would add a distinction that no caller can act on.

A test should copy a real group's bytes, change the number in the entry the system picks to one the executable lacks, and check that IconOfSize returns an icon of the requested size. A second case should change the numbers of all entries that way and expect null. The icon made from the untouched group should keep its size and pixels, which pins down that the system's first choice still wins.

@@ -1,10 +1,12 @@
 // The icons: an icon group's images, as windres keeps them in the executable, made at the sizes
-// a window shows at its density.
+// a window shows at its density; an image that cannot be made gives way to another of its group.
 
 #include "Win32Backend.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace forms::win32 {
 
@@ -14,28 +16,73 @@
 // bytes for each image, ending in the number of the image's own RT_ICON resource.
 constexpr std::size_t Head = 6;
 constexpr std::size_t Entry = 14;
+constexpr std::size_t CountAt = 4;   // the number of images, in the head
+constexpr std::size_t NumberAt = 12; // the image's number, in its entry
+
+// Both are words of two bytes, the low one first.
+std::size_t wordAt(IconFile bytes, std::size_t at) {
+    return std::size_t(bytes[at]) | std::size_t(bytes[at + 1]) << 8;
+}
 
 std::size_t imageCount(IconFile group) {
-    return std::size_t(group[4]) | std::size_t(group[5]) << 8;
+    return wordAt(group, CountAt);
 }
 
-} // namespace
+// The number of the image that the system takes for the size; less than 1 where it takes none.
+int chosenImage(IconFile group, int width, int height) {
+    // The call reads the directory and writes nothing, but takes it unqualified.
+    return LookupIconIdFromDirectoryEx(const_cast<std::uint8_t*>(group.data()), TRUE, width,
+                                       height, LR_DEFAULTCOLOR);
+}
 
-// The system chooses among a group's images; the one it names is made that size.
-HICON IconOfSize(IconFile group, int width, int height) {
-    if (group.size() < Head || group.size() < Head + imageCount(group) * Entry)
-        return nullptr;
-    // The call reads the directory and writes nothing, but takes it unqualified.
-    const int number = LookupIconIdFromDirectoryEx(const_cast<std::uint8_t*>(group.data()), TRUE,
-                                                   width, height, LR_DEFAULTCOLOR);
-    if (number < 1)
-        return nullptr;
+// The image of that number, made that size; null where the executable has no such image or the
+// system makes no icon of it.
+HICON imageOfSize(int number, int width, int height) {
     const auto image = Resource(MAKEINTRESOURCEW(number), RT_ICON);
     if (!image)
         return nullptr;
     return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image->data())),
                                     DWORD(image->size()), TRUE, 0x00030000, width, height,
                                     LR_DEFAULTCOLOR);
+}
+
+// The group's directory without the entries that name the image of that number.
+std::vector<std::uint8_t> directoryWithout(IconFile group, int number) {
+    const IconFile head = group.first(Head);
+    std::vector<std::uint8_t> left(head.begin(), head.end());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < imageCount(group); ++i) {
+        const IconFile entry = group.subspan(Head + i * Entry, Entry);
+        if (wordAt(entry, NumberAt) == std::size_t(number))
+            continue;
+        left.insert(left.end(), entry.begin(), entry.end());
+        ++count;
+    }
+    left[CountAt] = std::uint8_t(count & 0xFF);
+    left[CountAt + 1] = std::uint8_t(count >> 8);
+    return left;
+}
+
+} // namespace
+
+// The system chooses among a group's images; the one it names is made that size. Where that
+// cannot be done, the system chooses again among the others.
+HICON IconOfSize(IconFile group, int width, int height) {
+    if (group.size() < Head || group.size() < Head + imageCount(group) * Entry)
+        return nullptr;
+    std::vector<std::uint8_t> left;
+    IconFile choices = group;
+    while (imageCount(choices) > 0) {
+        const int number = chosenImage(choices, width, height);
+        if (number < 1)
+            return nullptr;
+        if (const HICON icon = imageOfSize(number, width, height))
+            return icon;
+        // The number is one of the directory's, so each round leaves fewer images to choose among.
+        left = directoryWithout(choices, number);
+        choices = left;
+    }
+    return nullptr;
 }
 
 Win32Icons::Win32Icons(IconFile group, int dpi)
